The tests for jumps by height and for the bite each walk a case table inside one test body. A failed precondition in one case therefore hides the cases after it, and a bite case is identified in the output only by a number computed from its coordinates. The tables also stay far from the limits they are about. Each jump and bite case should run and be reported as its own readably named test. Please add cases close to both sides of the climb, drop, reach and facing limits, and to the left. A refused bite should also be shown to leave the creature idle. The old test names may change.

Two tests here are really tables. The jump test loops over three height differences, 3, -3 and 0.5, and the bite test loops over six places for the target. Each pass makes a cybertooth, checks it and ends with objects.pop_back(), so that the next pass starts with a fresh one. All of these cases share one gtest body and one result.

The sharing matters most when something breaks. Both loops contain ASSERT macros: the jump loop asserts that the creature is not inert and that JumpToPoint accepts the point, and the bite loop asserts that STATE_BITE is accepted. A failed ASSERT returns from the whole function, not from one pass. If the climb of 3 were refused, the drop of 3 and the level jump would never run, and the output would not say so.

The labels are weak as well. The bite loop traces test.at.X * 100.0f + test.at.Y, so the target at (1.5, 2.5) appears as 152.5 and the one at (3, 0.5) as 300.5. A reader has to undo that arithmetic to find the row. The jump loop traces the start row, which is unique for three cases, but it stops being unique as soon as a second level jump is added.

The values also leave the limits loose. The comment above the jump test admits that the limit for a climb lies somewhere between 0.5 and 3. The declaration of JumpStartRow states the rule more sharply: up above 1, down below -1, otherwise level. If the climb limit slid to 2, the present table would still pass, because 3 would still be a climb and 0.5 would still be level.

The bite has the same looseness. Its comment gives a reach of 4 and a cosine above 0.819, yet the straight-ahead distances in the table are 3 and 4.5, and the cosines nearest to the limit are about 0.86 and 0.71. Every sideways target also has a positive X, so the creature's left side is not exercised. A facing test that went wrong on that side would go unnoticed.

I turn both loops into value-parameterized tests. gtest already provides TEST_P and WithParamInterface, and each parameter then becomes a separate test with its own SetUp and TearDown. An ASSERT ends only its own case. The objects.pop_back() at the end of each pass is no longer needed, because the fixture's TearDown clears its objects.

The smaller alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would stop one case from hiding another, but all the cases would still share one result and one world, and none could be run alone by name. Replacing ASSERT with EXPECT would be worse, since the later checks make no sense for a creature that is inert or refused to jump.

For the names I give each case struct a name field and a PrintTo overload that writes it. gtest uses that overload when it prints the parameter of a failed test, and PrintToStringParamName builds the test name's suffix from the same text. One field thus serves both purposes. The names must stay alphanumeric and unique within their table, which is why I use forms such as JustOutsideTheCone.

The jump table grows from three rows to eight. A difference of 0.9 must play JumpStart and one of 1.1 must play JumpUpStart; the same pair below zero separates JumpStart from JumpDownStart. A flat jump with a difference of 0 is included too. If the climb limit slid to 2, the 1.1 case would now play JumpStart and fail, whereas none of the present three cases would notice. I stay 0.1 away from the limits because the point's height is computed as 10.0f + test.dz, and the cases should not depend on rounding.

The bite table grows from six rows to twelve. Straight ahead, 3.9 lands and 4.1 misses, which encloses the reach of 4. For facing, (1.6, 2.4) is about 2.88 away with a cosine of about 0.83, so it lands. The target at (1.8, 2.4) is exactly 3 away with a cosine of 0.8, so it misses although it is well within reach. The points (-1.5, 2.5) and (-2, 2) mirror existing cases to the left and must give the same outcomes as their right-hand twins.

The original checks keep their strength. The jump still has to show its start, air and land rows, return to idle with a jump kind of -1, and land within 1 of Y = 8. The bite still begins with the target 3 straight ahead and moves it afterwards, and the cooldown of -1 must survive a miss or be replaced by a value from 2000 to 4000. All of the original positions and heights remain in the tables.

The refusal at a distance of 9 does not belong to the bite table, because there the state is never entered. I leave it as a plain TEST_F with its own name. SetBehaviourState is documented to change nothing when it refuses, so I also expect the creature to be in STATE_IDLE afterwards. Without that, a version that returned false but still switched states would pass.

One consequence of separate worlds is the random sequence. The fixture's SetUp seeds it, so every case now starts from the same seed instead of continuing where the previous case stopped. That should not matter here: the bite check accepts either AttackLeft or AttackRight, and the cooldown is checked as a range. The jump cases probably draw nothing that affects their rows, and they gain a cleaner start in any case.

What a developer will notice is the naming. The jump and bite cases move to suites of their own, with a prefix and a case name, so a filter that spells out the old test names has to be adapted. Whether any build script does that still has to be checked. The only new include is ostream, for PrintTo, and the creature's own code stays as it is, since the new expectations follow from its documented limits.

@@ -1,6 +1,6 @@
 // The cybertooth made from its template: jumps to points by height and their landings (and the cap on a flight
 // never passed), its plain, burning and thrown deaths, the level's "SetState", script orders and messages, and its
-// return to its pool.
+// return to its pool. The jumps by height and the bites by place are one named test for each case.
 #include "AI/CCybertoothAiComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,46 +25,59 @@
 
 using Cybertooth = CCybertoothAiComponent;
 
+struct SJumpCase {
+    const char* name;
+    float dz;
+    const char* start;
+    const char* air;
+    const char* land;
+};
+// gtest shows a case by this text and ends the test's name with it.
+void PrintTo(const SJumpCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CybertoothJumpRowsTest : public CybertoothTest, public ::testing::WithParamInterface<SJumpCase> {};
+
 // The height difference alone picks the three rows of a jump, since the horizontal distance is 8
-// in each case. A rise of 3 takes the up rows, a drop of 3 the down rows, and a rise of 0.5 still
-// counts as level, so the limit for a climb lies somewhere between 0.5 and 3.
-TEST_F(CybertoothTest, JumpsStartByHeightAndEndInTheirLandState) {
+// in each case. More than 1 up takes the up rows, more than 1 down the down rows, and anything
+// between counts as level; the cases at 0.9 and 1.1 enclose both limits.
+TEST_P(CybertoothJumpRowsTest, StartsByHeightAndEndsInItsLandState) {
+    const SJumpCase& test = GetParam();
     // Nobody in sight: after landing it has no target to run at and idles.
     player->SetPosition({0.0f, 80.0f, 0.0f});
-    struct SCase {
-        float dz;
-        const char* start;
-        const char* air;
-        const char* land;
-    };
-    for (const SCase test : {SCase{3.0f, "JumpUpStart", "JumpUpAir", "JumpUpLand"},
-                             SCase{-3.0f, "JumpDownStart", "JumpDownAir", "JumpDownLand"},
-                             SCase{0.5f, "JumpStart", "JumpAir", "JumpLand"}}) {
-        SCOPED_TRACE(test.start);
-        // Starting at height 10 leaves room for the downward case, whose point lies at 10 - 3 = 7,
-        // still well above the floor at 0.
-        Cybertooth& cybertooth = MakeCybertooth({0.0f, 0.0f, 10.0f});
-        ASSERT_FALSE(cybertooth.IsInert());
-        ASSERT_TRUE(cybertooth.JumpToPoint({0.0f, 8.0f, 10.0f + test.dz}));
-        EXPECT_EQ(PlayingRow(cybertooth), test.start);
-        int frames = 0;
-        // The helper notes the playing row after each update, so the start row has to be checked
-        // before this call, while the air and land rows are gathered on the way. The limit of 200
-        // frames (6.6 s) turns a jump that hangs into a failed check instead of an endless loop.
-        const std::set<std::string> seen = RunWhileIn(cybertooth, Cybertooth::STATE_JUMP_TO_POINT, 200, frames);
-        EXPECT_TRUE(seen.contains(test.air));
-        EXPECT_TRUE(seen.contains(test.land));
-        EXPECT_EQ(cybertooth.GetState(), Cybertooth::STATE_IDLE) << "after " << frames << " frames";
-        // A negative jump kind means that no flight is under way. The jump straight up below
-        // relies on this to tell the launch and the landing apart.
-        EXPECT_EQ(cybertooth.GetJumpKind(), -1);
-        // It flew to the point: landed past it horizontally, within a frame's flight.
-        EXPECT_NEAR(cybertooth.GetOwner()->GetPosition().Y, 8.0f, 1.0f);
-        // Destroys this case's cybertooth, so the next case starts with a fresh one; the reference
-        // taken above must not be used after this.
-        objects.pop_back();
-    }
-}
+    // Starting at height 10 leaves room for the drops, whose lowest point lies at 10 - 3 = 7, still
+    // well above the floor at 0.
+    Cybertooth& cybertooth = MakeCybertooth({0.0f, 0.0f, 10.0f});
+    ASSERT_FALSE(cybertooth.IsInert());
+    ASSERT_TRUE(cybertooth.JumpToPoint({0.0f, 8.0f, 10.0f + test.dz}));
+    EXPECT_EQ(PlayingRow(cybertooth), test.start);
+    int frames = 0;
+    // The helper notes the playing row after each update, so the start row has to be checked
+    // before this call, while the air and land rows are gathered on the way. The limit of 200
+    // frames (6.6 s) turns a jump that hangs into a failed check instead of an endless loop.
+    const std::set<std::string> seen = RunWhileIn(cybertooth, Cybertooth::STATE_JUMP_TO_POINT, 200, frames);
+    EXPECT_TRUE(seen.contains(test.air));
+    EXPECT_TRUE(seen.contains(test.land));
+    EXPECT_EQ(cybertooth.GetState(), Cybertooth::STATE_IDLE) << "after " << frames << " frames";
+    // A negative jump kind means that no flight is under way. The jump straight up below
+    // relies on this to tell the launch and the landing apart.
+    EXPECT_EQ(cybertooth.GetJumpKind(), -1);
+    // It flew to the point: landed past it horizontally, within a frame's flight.
+    EXPECT_NEAR(cybertooth.GetOwner()->GetPosition().Y, 8.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CybertoothJumpRowsTest,
+    ::testing::Values(SJumpCase{"Climb", 3.0f, "JumpUpStart", "JumpUpAir", "JumpUpLand"},
+                      SJumpCase{"JustAClimb", 1.1f, "JumpUpStart", "JumpUpAir", "JumpUpLand"},
+                      SJumpCase{"JustBelowAClimb", 0.9f, "JumpStart", "JumpAir", "JumpLand"},
+                      SJumpCase{"SlightRise", 0.5f, "JumpStart", "JumpAir", "JumpLand"},
+                      SJumpCase{"Flat", 0.0f, "JumpStart", "JumpAir", "JumpLand"},
+                      SJumpCase{"JustAboveADrop", -0.9f, "JumpStart", "JumpAir", "JumpLand"},
+                      SJumpCase{"JustADrop", -1.1f, "JumpDownStart", "JumpDownAir", "JumpDownLand"},
+                      SJumpCase{"Drop", -3.0f, "JumpDownStart", "JumpDownAir", "JumpDownLand"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CybertoothTest, AJumpStraightUpEndsByTheCapAndFallsToTheGround) {
     player->SetPosition({0.0f, 80.0f, 0.0f});
@@ -155,51 +169,71 @@
     EXPECT_EQ(cybertooth.GetState(), Cybertooth::STATE_DEATH);
 }
 
-// Two of the cases show that range and facing are separate conditions. The target at (1.5, 2.5) is
-// 2.92 away with a cosine of 2.5 / 2.92 = 0.86, so the bite lands. The one at (2, 2) is nearer, at
-// 2.83, but its cosine is 0.71 and the bite misses.
-TEST_F(CybertoothTest, ABiteNeedsRangeAndFacingAtTheEventAndOnlyALandedOneRestartsTheCooldown) {
-    struct SCase {
-        vector3df at;
-        bool lands;
-    };
-    // Facing +y: reach 4, and a cosine above 0.819 to the target.
-    const SCase cases[] = {
-        {{0.0f, 3.0f, 0.0f}, true},   {{1.5f, 2.5f, 0.0f}, true},  {{0.0f, 4.5f, 0.0f}, false},
-        {{2.0f, 2.0f, 0.0f}, false},  {{3.0f, 0.5f, 0.0f}, false}, {{0.0f, -3.0f, 0.0f}, false},
-    };
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(test.at.X * 100.0f + test.at.Y);
-        Cybertooth& cybertooth = MakeCybertooth();
-        // The target first stands 3 straight ahead, where the bite state is accepted, and is moved
-        // to the case's position only after the bite has begun. The outcome thus depends on where
-        // it is when the strike falls, not on where it was at the start.
-        CGameObject& target = Runner({0.0f, 3.0f, 0.0f});
-        cybertooth.SetTarget(&target);
-        ASSERT_TRUE(cybertooth.SetBehaviourState(Cybertooth::STATE_BITE));
-        const std::string playing = PlayingRow(cybertooth);
-        EXPECT_TRUE(playing == "AttackLeft" || playing == "AttackRight") << playing;
-        target.SetPosition(test.at);
-        // The value -1 serves as a marker. No frame runs between here and the checks, so it can
-        // change only through the bite itself: a miss leaves exactly -1, a hit puts a new time of
-        // 2000 to 4000 ms in its place.
-        cybertooth.SetJumpCooldown(-1);
-        const auto& health = *static_cast<CHealthComponent*>(target.GetComponent(COMPONENT_HEALTH));
-        const float before = health.GetHealth();
-        cybertooth.Bite();
-        EXPECT_EQ(health.GetHealth() < before, test.lands);
-        if (test.lands) {
-            EXPECT_GE(cybertooth.GetJumpCooldown(), 2000);
-            EXPECT_LE(cybertooth.GetJumpCooldown(), 4000);
-        } else {
-            EXPECT_EQ(cybertooth.GetJumpCooldown(), -1);
-        }
-        objects.pop_back();
-    }
+struct SBiteCase {
+    const char* name;
+    vector3df at;
+    bool lands;
+};
+void PrintTo(const SBiteCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CybertoothBiteReachTest : public CybertoothTest, public ::testing::WithParamInterface<SBiteCase> {};
+
+// Range and facing are separate conditions. The target at (1.5, 2.5) is 2.92 away with a cosine of
+// 2.5 / 2.92 = 0.86, so the bite lands. The one at (2, 2) is nearer, at 2.83, but its cosine is
+// 0.71 and the bite misses.
+TEST_P(CybertoothBiteReachTest, NeedsRangeAndFacingAtTheEventAndOnlyALandedOneRestartsTheCooldown) {
+    const SBiteCase& test = GetParam();
+    Cybertooth& cybertooth = MakeCybertooth();
+    // The target first stands 3 straight ahead, where the bite state is accepted, and is moved
+    // to the case's position only after the bite has begun. The outcome thus depends on where
+    // it is when the strike falls, not on where it was at the start.
+    CGameObject& target = Runner({0.0f, 3.0f, 0.0f});
+    cybertooth.SetTarget(&target);
+    ASSERT_TRUE(cybertooth.SetBehaviourState(Cybertooth::STATE_BITE));
+    const std::string playing = PlayingRow(cybertooth);
+    EXPECT_TRUE(playing == "AttackLeft" || playing == "AttackRight") << playing;
+    target.SetPosition(test.at);
+    // The value -1 serves as a marker. No frame runs between here and the checks, so it can
+    // change only through the bite itself: a miss leaves exactly -1, a hit puts a new time of
+    // 2000 to 4000 ms in its place.
+    cybertooth.SetJumpCooldown(-1);
+    const auto& health = *static_cast<CHealthComponent*>(target.GetComponent(COMPONENT_HEALTH));
+    const float before = health.GetHealth();
+    cybertooth.Bite();
+    EXPECT_EQ(health.GetHealth() < before, test.lands);
+    if (test.lands) {
+        EXPECT_GE(cybertooth.GetJumpCooldown(), 2000);
+        EXPECT_LE(cybertooth.GetJumpCooldown(), 4000);
+    } else {
+        EXPECT_EQ(cybertooth.GetJumpCooldown(), -1);
+    }
+}
+
+// Facing +y: reach 4, and a cosine above 0.819 to the target. The two cases at the edge of the cone
+// have cosines of 0.83 and 0.8, both well within reach.
+INSTANTIATE_TEST_SUITE_P(Places, CybertoothBiteReachTest,
+                         ::testing::Values(SBiteCase{"Ahead", {0.0f, 3.0f, 0.0f}, true},
+                                           SBiteCase{"JustWithinReach", {0.0f, 3.9f, 0.0f}, true},
+                                           SBiteCase{"JustOutOfReach", {0.0f, 4.1f, 0.0f}, false},
+                                           SBiteCase{"FarAhead", {0.0f, 4.5f, 0.0f}, false},
+                                           SBiteCase{"AheadRight", {1.5f, 2.5f, 0.0f}, true},
+                                           SBiteCase{"AheadLeft", {-1.5f, 2.5f, 0.0f}, true},
+                                           SBiteCase{"JustInsideTheCone", {1.6f, 2.4f, 0.0f}, true},
+                                           SBiteCase{"JustOutsideTheCone", {1.8f, 2.4f, 0.0f}, false},
+                                           SBiteCase{"DiagonalRight", {2.0f, 2.0f, 0.0f}, false},
+                                           SBiteCase{"DiagonalLeft", {-2.0f, 2.0f, 0.0f}, false},
+                                           SBiteCase{"Beside", {3.0f, 0.5f, 0.0f}, false},
+                                           SBiteCase{"Behind", {0.0f, -3.0f, 0.0f}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CybertoothTest, ABiteOutOfTheAttackBandIsRefusedAndLeavesItIdle) {
     // Out of the attack band, the bite is refused.
     Cybertooth& cybertooth = MakeCybertooth();
     cybertooth.SetTarget(&Runner({0.0f, 9.0f, 0.0f}));
     EXPECT_FALSE(cybertooth.SetBehaviourState(Cybertooth::STATE_BITE));
+    EXPECT_EQ(cybertooth.GetState(), Cybertooth::STATE_IDLE);
 }
 
 // The states are entered by different routes, since the leap, the jump and the recovery need a
